The resolver's options let a caller choose the provider ID, but the tests only ever resolve under the default one. A resolver that ignored the option would still pass, and it would mix up the keys and projects of two configurations. Please cover a non-default provider ID: the stored key, the cached project that is read and the discovered project that is written must all belong to it.

The constants at the top of the tests know a single provider: `kProvider` is "google-code-assist" and `kProjectRecord` is "google-code-assist.project". `GoogleCodeAssistResolver::Options` has a `providerID` that merely defaults to the first of these, and the resolver's contract says that the project record is named by the provider ID followed by ".project". With expectations built on the default strings alone, a resolver that used the default ID everywhere and one that honours the option give the same answers. The need is therefore for coverage, and I expect no change in the resolver itself.

To tell the two apart, the store has to hold data for both IDs at once. If only the configured provider had a key, a wrong lookup would show up as a missing token, which is a less direct signal than getting the other provider's value. So I give the default provider its own "default-key" and "default-proj" as decoys, next to the data of a second provider, "code-assist-work". I write that provider's record name out as a literal, as `kProjectRecord` does, instead of composing it from the resolver's suffix constant. Saved projects are found by that name, so a test should notice if the suffix changes.

The first case covers the stored key and the write. The login fails with `AuthFailure::missing()`, the store holds "default-key" and "other-key", and only the default provider has a cached project. The expected session is "other-key" with "discovered". A resolver tied to the default ID would instead return "default-key" with "default-proj" and never reach discovery. The case also pins the single key lookup and the single write to the second provider's names, and it checks that the default record still holds "default-proj". Without that last check, a mistaken overwrite of the default record would be described only indirectly by the log of writes.

The second case covers the read, which the first cannot show because its configured provider starts without a cached project. Both project records are present and the login succeeds, so the expected session is "token-0" with "other-proj", whereas a fixed record name would give "default-proj". Discovery and writes must both stay empty, since a cache hit settles the project. I keep this apart from the first case so that a failure says directly whether reading or writing uses the wrong name.

Setting `options_.providerID` inside each test is enough, because the fixture passes `options_` to the resolver on each `resolve()`. I prefer that to running the existing cases under both IDs: most of them are about trimming, refresh or errors, where the ID probably plays no part, and repeating them would hide what is being checked. The store's maps are filled by key, which also avoids brace initialisation with pairs of C strings, where overload resolution is easy to misread.

@@ -30,6 +30,10 @@
 // The project has a record ID of its own, apart from the login's, so caching it creates nothing
 // that a key lookup for kProvider would find.
 constexpr auto kProjectRecord = "google-code-assist.project";
+// A provider ID other than the default, for the tests that set Options::providerID. The record
+// name is spelled out, because projects already cached are found by it.
+constexpr auto kOtherProvider = "code-assist-work";
+constexpr auto kOtherProjectRecord = "code-assist-work.project";
 
 // A credential store that records what the resolver asks of it.
 class RecordingAuthStorage final : public AuthStorageProtocol {
@@ -293,6 +297,31 @@
   EXPECT_TRUE(storage_.writes.empty());
 }
 
+TEST_F(GoogleCodeAssistResolverTest, ConfiguredProviderIDNamesTheStoredKeyAndTheWrittenProject) {
+  options_.providerID = kOtherProvider;
+  loginErrors_ = {AgentError::auth(AuthFailure::missing())};
+  // The default provider's key and project are decoys: a resolver that ignored the option would
+  // return both of them.
+  storage_.keys[kProvider] = "default-key";
+  storage_.keys[kOtherProvider] = "other-key";
+  storage_.stored[kProjectRecord] = projectRecord("default-proj");
+  EXPECT_EQ(resolve(), (GoogleCodeAssistSession{"other-key", "discovered"}));
+  EXPECT_EQ(storage_.keyLookups, std::vector<std::string>{kOtherProvider});
+  EXPECT_EQ(storage_.writes, std::vector<std::string>{kOtherProjectRecord});
+  EXPECT_EQ(storage_.stored.at(kOtherProjectRecord), projectRecord("discovered"));
+  EXPECT_EQ(storage_.stored.at(kProjectRecord), projectRecord("default-proj"));
+}
+
+TEST_F(GoogleCodeAssistResolverTest, ConfiguredProviderIDNamesTheCachedProjectThatIsRead) {
+  options_.providerID = kOtherProvider;
+  storage_.stored[kProjectRecord] = projectRecord("default-proj");
+  storage_.stored[kOtherProjectRecord] = projectRecord("other-proj");
+  EXPECT_EQ(resolve(), (GoogleCodeAssistSession{"token-0", "other-proj"}));
+  // A hit under the configured ID settles the project, just as it does under the default one.
+  EXPECT_TRUE(discoveredWith_.empty());
+  EXPECT_TRUE(storage_.writes.empty());
+}
+
 TEST_F(GoogleCodeAssistResolverTest, FailingCacheWriteStillGivesTheSession) {
   // The write of the discovered project throws a storage error, which must stay inside the
   // resolver because the session is already complete.
